The master table's handling of its details is harder to follow than the work it does. The check that a detail is open is written out in each operation that concerns open details only, the ordering by level is a hand-made selection loop, the clearing block needs a separate flag to know whether it is empty, and a failed refresh is handled in two almost equal places. Please simplify this code so that each of these rules is stated once. Opening order, SQL sent, errors raised and the cases where a document is emptied must stay exactly as they are.

I start from what the operations on the details have in common. `RefreshDetails`, `NewRecord`, `EmptyDocument` and `NetRefresh` all go through `ForEachDetail`, and each of them then tests `d->Active()` for itself. The test takes three shapes: an early return in `RefreshDetails`, a plain `if` in `EmptyDocument`, and half of a combined condition in the other two. The rule is the same in all four, namely that a closed detail is left alone.

The combined conditions are the least readable ones. In `NewRecord` the real question is whether a detail still has rows after the clearing procedure, and in `NetRefresh` it is whether the detail has an `OnMasterChange` handler. Being open is only a precondition there. If someone adds another operation on open details and forgets the test, it will act on a closed dataset, so the precondition deserves a name of its own.

I therefore put a second walk, `ForEachActiveDetail`, directly after `ForEachDetail` and build it on top of that function. It inherits the handling of guarded pointers that turn null, and it has no loop of its own that could drift. The alternative is a flag parameter on `ForEachDetail`, but a bare `true` at a call site says less than a name does.

The moment of the test matters. Today `Active()` is asked when a detail's turn comes, not for all the details beforehand. An `OnMasterChange` handler is host code and may close another detail while the walk is running, and that detail is then skipped. Collecting the open details into a list first would change this, so the new function asks inside the callback, immediately before it calls `f`.

Access rights also need a thought, because the new function is a free template in an unnamed namespace. It calls only `Active()`, which is public in `TDataSet`. Calls such as `CommitUpdates` and `EmptyDataSet` stay in lambdas written inside the member functions of the master, so they keep the access they have now.

Next is `DoAfterOpen`. It orders `FDetails` with a nested loop that finds the highest level from `pos` onwards and moves that detail forward. Four lines of comment are needed to explain why it moves instead of swapping and why it compares strictly. Those two choices together amount to a stable sort in descending order, and `std::stable_sort` says so directly. It needs `<algorithm>`, which I include explicitly.

A plain comparison of `Level()` would not be equivalent, though. The present loop starts with `bestLevel = 0`, so a null slot, which counts as -1, and a detail of level 0 or less are never picked, and they keep their relative order at the end. Sorting by the raw level would put a detail of level 0 before one of level -1 even if it was added later. I map all of these to rank 0 with `qMax(d->Level(), 0)`, and stability then does the rest.

Two inputs confirm it. Levels 1, 3, 2 go through 3, 1, 2 to 3, 2, 1 in the loop, and the sort also gives 3, 2, 1. For the slots 2, null, -1, 2, 5 the loop first moves the 5 to the front, leaves the first 2 in place, moves the second 2 up behind it and then finds nothing above 0. The result is 5, 2, 2, null, -1. The sort sees the ranks 2, 0, 0, 2, 5 and produces the same sequence, with the two details of level 2 in their original order. This order is visible outside, since the data module fetches details by index through `GetDetail`.

In `ClearDetails` the command string starts as `Begin\r`, so it is never empty, and the flag `any` exists only to remember whether a statement followed. If I collect just the delete statements and add the frame when sending, the emptiness of that string answers the question. Details A and B still give `Begin\rDelete FROM A;\rDelete FROM B;\rEnd;`. Without a live detail the collected text is empty and `ExecuteDirect` is not called, as now. Each visited detail contributes the fixed words of its statement, so the text cannot be empty when there was one.

The remaining piece is `InternalRefresh`, which has two `try` blocks in a row whose handlers both end in `EmptyDocument()` and a rethrow. They differ in their condition only. A failed header read empties the document when `inNetRefresh` is set or when the header has no rows, while a failed read of the lines empties it only when `inNetRefresh` is set. A reader has to compare both handlers to find that difference.

One block can cover both reads if it knows which of them failed, so I keep a local `headerRead` that becomes true after the base class returns. The condition is then `inNetRefresh || (!headerRead && TDataSet::IsEmpty())`. Dropping the flag would be shorter but wrong. Suppose the refresh is not a reload, the header is read successfully with zero rows, and a detail then fails. Today the second handler does nothing in that case, and without the flag the document would be emptied. With `headerRead` true, the second half of the condition is false and the lines stay as they are.

The other combinations come out the same as well. During a reload either failure empties the document. Outside a reload, a header read that fails and leaves no rows empties it, and a refusal that leaves the header's rows in place does not. The commit of pending changes stays ahead of the `try`, so a failure there still touches neither header nor lines. Its comment speaks of `try` blocks in the plural, which I correct, and I merge the two explanations in the handlers into one.

I leave walks such as `OpenDetails` on `ForEachDetail`, because they concern closed details too. No signature changes, so callers like the navigator, which calls `NetRefresh` and `CloseDetails`, compile and behave as before.

Tests should pin down the points where a simplification could slip. One is the order after opening with equal levels, a released slot and a level below 1. Another is that clearing sends nothing when there are no live details and sends the exact block when there are two. For the refresh I would check a failing detail both during a reload and outside one, the latter with an empty header, because that is the case `headerRead` exists for. A closed detail should also get no `OnMasterChange` call.

@@ -18,6 +18,7 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 // The hour-glass for the length of a scope, the previous cursor after it.
@@ -110,6 +111,17 @@
     for (const QPointer<TTavrDBDetailTable>& d : QList<QPointer<TTavrDBDetailTable>>(details))
         if (d)
             f(d.data());
+}
+
+// The same walk over the open details only. Each one is asked when its turn comes, so a detail
+// that f closes on the way is skipped too.
+template <typename F>
+void ForEachActiveDetail(const QList<QPointer<TTavrDBDetailTable>>& details, F f)
+{
+    ForEachDetail(details, [&f](TTavrDBDetailTable* d) {
+        if (d->Active())
+            f(d);
+    });
 }
 } // namespace
 
@@ -198,22 +210,18 @@
         RunClearing(FClearTempsName, [&] { InPgTransaction([&] { proc.ExecProc(); }); });
         return;
     }
-    QString command = QStringLiteral("Begin\r");
-    bool any = false;
+    QString deletes;
     ForEachDetail(FDetails, [&](TTavrDBDetailTable* d) {
-        command += QStringLiteral("Delete FROM ") + d->TableName() + QStringLiteral(";\r");
-        any = true;
+        deletes += QStringLiteral("Delete FROM ") + d->TableName() + QStringLiteral(";\r");
     });
     // With no live detail the block would have no statement in it, so nothing is sent.
-    if (any)
-        conn->ExecuteDirect(command + QStringLiteral("End;"));
+    if (!deletes.isEmpty())
+        conn->ExecuteDirect(QStringLiteral("Begin\r") + deletes + QStringLiteral("End;"));
 }
 
 void TTavrDBMasterTable::RefreshDetails()
 {
-    ForEachDetail(FDetails, [](TTavrDBDetailTable* d) {
-        if (!d->Active())
-            return;
+    ForEachActiveDetail(FDetails, [](TTavrDBDetailTable* d) {
         // Pending changes are committed before the rows are read again. OldCommitUpdate turns this
         // step off, as it does for the header in InternalRefresh.
         if (!OldCommitUpdate && d->ChangeCount() > 0)
@@ -230,8 +238,8 @@
     // procedure left behind would be written into it.
     if (FClearTempsName.isEmpty())
         return;
-    ForEachDetail(FDetails, [](TTavrDBDetailTable* d) {
-        if (d->Active() && !d->IsEmpty())
+    ForEachActiveDetail(FDetails, [](TTavrDBDetailTable* d) {
+        if (!d->IsEmpty())
             throw Exception(FormatText(MLCtrl32()->Text(QStringLiteral("mlEroareAppendTabelaTemporaraSNuAFostCuratata")),
                                        {d->TableName()}));
     });
@@ -241,22 +249,13 @@
 
 void TTavrDBMasterTable::DoAfterOpen()
 {
-    // Sorts the details by level, highest first, and OpenDetails then opens them in that order.
-    // Levels 1, 3, 2 become 3, 1, 2 and then 3, 2, 1. Moving instead of swapping, and taking only
-    // a strictly higher level, keeps details of equal level in the order they were added. Null
-    // slots and levels of 0 or less are never moved forward, so they end up last.
-    for (int pos = 0; pos + 1 < FDetails.size(); ++pos) {
-        int best = -1, bestLevel = 0;
-        for (int j = pos; j < FDetails.size(); ++j) {
-            const int level = FDetails[j] ? FDetails[j]->Level() : -1;
-            if (level > bestLevel) {
-                best = j;
-                bestLevel = level;
-            }
-        }
-        if (best > pos)
-            FDetails.move(best, pos);
-    }
+    // Sorts the details by level, highest first, and OpenDetails then opens them in that order:
+    // levels 1, 3, 2 become 3, 2, 1. The sort is stable, so details of equal level keep their
+    // order. Null slots and levels of 0 or less share the rank 0 and end up last, in the order
+    // they had.
+    const auto rank = [](const QPointer<TTavrDBDetailTable>& d) { return d ? qMax(d->Level(), 0) : 0; };
+    std::stable_sort(FDetails.begin(), FDetails.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) > rank(b); });
     // The details are open before the base class runs its own after-open work, and DetailsOpened
     // comes last, when it can count on the whole set.
     OpenDetails();
@@ -272,40 +271,32 @@
 
 void TTavrDBMasterTable::InternalRefresh()
 {
-    // Runs outside the try blocks below, so a failure to commit leaves header and lines as they
+    // Runs outside the try block below, so a failure to commit leaves header and lines as they
     // were.
     if (!OldCommitUpdate && ChangeCount() > 0)
         CommitUpdates();
+    bool headerRead = false;
     try {
         TTavrDBTable::InternalRefresh();
+        headerRead = true;
+        RefreshDetails();
     } catch (...) {
-        // The header's read failed. Lines kept from before would stand under
-        // no header, or, once the record procedure loaded another record
-        // into the working tables, header and lines would be the previous
-        // document's: an edit or a post would write them into the wrong one.
-        // A refusal before any read (changes not applied) keeps them all.
-        if (inNetRefresh || TDataSet::IsEmpty())
+        // Once the record procedure loaded another record into the working
+        // tables, whatever was not read again is the previous document's: an
+        // edit or a post would write it into the wrong one. Without a reload,
+        // only a failed read of the header that left it without rows empties
+        // the lines, which would stand under no header. A refusal before any
+        // read (changes not applied) keeps them all.
+        if (inNetRefresh || (!headerRead && TDataSet::IsEmpty()))
             EmptyDocument();
         throw;
     }
-    try {
-        RefreshDetails();
-    } catch (...) {
-        // After the record procedure, lines not read again are the previous
-        // document's, under the new one's header.
-        if (inNetRefresh)
-            EmptyDocument();
-        throw;
-    }
 }
 
 void TTavrDBMasterTable::EmptyDocument()
 {
     TTavrDBTable::EmptyDocument();
-    ForEachDetail(FDetails, [](TTavrDBDetailTable* d) {
-        if (d->Active())
-            d->EmptyDataSet();
-    });
+    ForEachActiveDetail(FDetails, [](TTavrDBDetailTable* d) { d->EmptyDataSet(); });
 }
 
 void TTavrDBMasterTable::ClearTable()
@@ -324,8 +315,8 @@
     if (MasterRecord() == 0)
         return;
     const qint64 code = FirstFieldCode(this);
-    ForEachDetail(FDetails, [&](TTavrDBDetailTable* d) {
-        if (d->Active() && d->OnMasterChange)
+    ForEachActiveDetail(FDetails, [&](TTavrDBDetailTable* d) {
+        if (d->OnMasterChange)
             d->OnMasterChange(d, code);
     });
 }
